Reading a setting does needless string work around the actual store access. The accessors turn the row's name into a new string to find the row, then build the same full path and default text again on each call, although neither changes while the program runs. Reading the address history repeats this for every entry. Please make these lookups cheap, so that what remains of a read is essentially the access to the store. Paths, defaults and results must stay as they are, and a value written by another process must still show up on the next read.

The accessors reach the store in three steps: they pick a row by name, derive the path from it and hand path and default text to mdlRegistry. The first two steps work only with constants, yet they run in full every time. That is the cost I want to remove, because it buys nothing after the first call.

The row lookup is the first part. row() takes a const char *, converts it with QString::fromLatin1 and passes the result to find(). The names in the table are const char * too, so the conversion exists only to suit the parameter type of find(). Each accessor therefore pays for a temporary QString before it has even started on the path.

The second part is in path() and defaultText(). path() converts the row's name to a QString again, and RegistryPaths::setting() or RegistryPaths::instanceFlag() then joins it to a fixed prefix, which makes another string. defaultText() converts the row's default on each call as well. ReadRegValue takes that default as an argument, so it is built even when the store holds a value and the default goes unused.

site() is the worst case. It calls row("site") for its default and builds its own path from siteName(n), because path() knows nothing of the number. The address history calls site(n) to look for an empty entry, probably in a loop over the numbers, so the same few paths are put together again on each search.

The obvious larger step would be to keep the values themselves, and I rule it out. Other processes may write the store between two calls, and the instance flags exist for exactly that kind of exchange. A remembered value could be wrong, whereas a remembered path cannot be, since it follows from the table alone. I say so in the comment at the top of the file, whose present wording, that nothing is cached, would otherwise become false.

For the lookup I let row() walk values() and compare with std::strcmp, which needs no QString at all. The table is short, so a hash keyed by name would add a structure and a hash computation without a clear gain. When no name matches, row() still calls find() as it does today, so a misspelt name is reported in the same way. The comparison stays case-sensitive.

For the strings I add a small file-local table of RowStrings, one per row, holding the row's address, its path and its default text. It is a function-local static inside stringsOf(), so it is filled on first use, and the language guarantees that this happens once even if two threads arrive together. Returning a stored QString then only shares its data, because QString is implicitly shared, and a caller that modifies its copy detaches from the stored one.

stringsOf() finds its entry by comparing addresses, not names. path() and defaultText() are public and take any Value, so a caller may pass a copy, or a Value it has filled in itself with a name from the table but a different key or default. Matching by name would give such a Value the table's strings, which would be a wrong answer. Matching by address makes it miss, and both functions then build the string from the fields they were given, as they do now.

I could compute the entry's position from the address by pointer arithmetic, but that relies on QList storing its elements contiguously, and Qt 5 does not do so for a struct of this size. Comparing the address with each stored pointer works with either layout. It costs a few pointer comparisons, which is small beside the string construction it replaces.

The null default needs care. defaultText() tests the pointer and asks DefaultStartPage::address() when it is null, while an empty default stays empty. I keep that test first and call address() each time, so the table never stands in for the start page. The RowStrings entry of such a row holds a null string that defaultText() never returns.

For the history I keep a list of paths inside site() for the numbers from 0 up to, but not including, SiteHistoryRead, which the header sets to 11 as the count that is ever read back. Any other number, negative ones included, has its path built on the spot as before, so the range check only chooses between two ways of getting the same string. setSite() keeps building its own path: it may be given higher numbers, and storing an address is far rarer than searching the history.

Take site(3). At present it builds a QString from "site" to find the row for the default, calls siteName(3), joins the result to the settings prefix and converts the row's default. Under the new code the first call to site() builds all eleven paths, and later calls take paths.at(3), find the row by std::strcmp and share the stored default. The path ends in "site3" both times. site(11) lies outside the list, so its path is built from siteName(11) in both versions.

A flag read shows the same for an ordinary row. For the row named "Opened", row() now makes one QString of the name, path() makes a second, and instanceFlag() makes the full path from it. Afterwards the row is found without a QString, and path() returns the string that buildPath() made once by the same expression. The header says that every mdlRegistry call opens the store on its own, so that access probably still dominates a read. The gain is in the work around it, and I do not expect it to be dramatic.

Tests should pin down that nothing else moves. For each row of values(), path() and defaultText() should give the same text for the row and for a copy of it, which covers the stored and the freshly built strings. A copy with its key changed should follow its own key. For the history, a written address should come back at 0, 10 and 11, the numbers on either side of the limit. A value rewritten directly through mdlRegistry between two reads should appear in the second one, which guards the rule that values are never kept.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's settings through one table that gives each value its name, key,
- * type and default. The accessors pick a row, derive the path from it and pass the value through
- * mdlRegistry. Typed readers parse the text they get; several return an empty optional when it
- * does not fit, which leaves the choice of a fallback to the caller. Nothing is cached here, so
- * each read asks mdlRegistry again.
+ * type and default. The accessors pick a row, take the path that belongs to it and pass the value
+ * through mdlRegistry. Typed readers parse the text they get; several return an empty optional when
+ * it does not fit, which leaves the choice of a fallback to the caller. The rows' paths and default
+ * texts are built once and kept, since they follow from the table alone. The values are not kept:
+ * other processes may write them, so each read asks mdlRegistry again.
  */
 #include "SettingsTable.h"
 
@@ -12,6 +13,8 @@
 #include "UnknownName.h"
 #include "mdlRegistry.h"
 
+#include <cstring>
+
 namespace {
 
 using Type = SettingsTable::Type;
@@ -24,6 +27,37 @@
     const QString t = text.trimmed();
     return t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || t == QLatin1String("-1")
         || t == QLatin1String("1");
+}
+
+// The strings that a row's fields stand for, kept so that a read need not build them again.
+struct RowStrings
+{
+    const SettingsTable::Value *row;
+    QString path;
+    QString defaultText; // null, and not used, where the default is the build's start page
+};
+
+QString buildPath(const SettingsTable::Value &value)
+{
+    const QString name = QString::fromLatin1(value.name);
+    return value.key == Key::InstanceFlags ? RegistryPaths::instanceFlag(name) : RegistryPaths::setting(name);
+}
+
+// Finds the strings by the row's address, not its name: a Value that is no element of values(),
+// such as a copy with another key, gives null here even when the table has its name.
+const RowStrings *stringsOf(const SettingsTable::Value &value)
+{
+    static const QList<RowStrings> table = [] {
+        QList<RowStrings> built;
+        built.reserve(SettingsTable::values().size());
+        for (const SettingsTable::Value &row : SettingsTable::values())
+            built.append(RowStrings{&row, buildPath(row), QString::fromLatin1(row.defaultText)});
+        return built;
+    }();
+    for (const RowStrings &strings : table)
+        if (strings.row == &value)
+            return &strings;
+    return nullptr;
 }
 
 } // namespace
@@ -58,24 +92,35 @@
     return nullptr;
 }
 
-// Dereferences the result of find() directly, so the name must be spelt exactly as in values().
+// Compares the plain names, so that an accessor needs no QString to reach its row. The name must be
+// spelt exactly as in values().
 const SettingsTable::Value &SettingsTable::row(const char *name)
 {
-    // The accessors name rows that exist; the table test reads them all.
+    for (const Value &value : values())
+        if (std::strcmp(value.name, name) == 0)
+            return value;
+    // The accessors name rows that exist; the table test reads them all. A name that gets here is
+    // a fault, which find() reports.
     return *find(QString::fromLatin1(name));
 }
 
 QString SettingsTable::path(const Value &value)
 {
-    const QString name = QString::fromLatin1(value.name);
-    return value.key == Key::InstanceFlags ? RegistryPaths::instanceFlag(name) : RegistryPaths::setting(name);
+    if (const RowStrings *strings = stringsOf(value))
+        return strings->path;
+    // Not an element of values(): its own fields decide.
+    return buildPath(value);
 }
 
 QString SettingsTable::defaultText(const Value &value)
 {
     // Tests the pointer, not the text: website's null default becomes the build's start page,
     // while site's "" stays empty.
-    return value.defaultText ? QString::fromLatin1(value.defaultText) : DefaultStartPage::address();
+    if (!value.defaultText)
+        return DefaultStartPage::address();
+    if (const RowStrings *strings = stringsOf(value))
+        return strings->defaultText;
+    return QString::fromLatin1(value.defaultText);
 }
 
 QString SettingsTable::text(const Value &value)
@@ -197,9 +242,19 @@
 
 QString SettingsTable::site(int n)
 {
-    // Builds its own path, since path() would give the bare "site" without the number; only the
-    // default comes from the row.
-    return mdlRegistry::ReadRegValue(RegistryPaths::setting(siteName(n)), defaultText(row("site")));
+    // Has its own paths, since path() would give the bare "site" without the number; only the
+    // default comes from the row. The paths of the entries that are read back are built once.
+    static const QList<QString> paths = [] {
+        QList<QString> built;
+        built.reserve(SiteHistoryRead);
+        for (int i = 0; i < SiteHistoryRead; ++i)
+            built.append(RegistryPaths::setting(siteName(i)));
+        return built;
+    }();
+    // Any other number still gets its path, built for this call.
+    const bool kept = n >= 0 && n < SiteHistoryRead;
+    const QString sitePath = kept ? paths.at(n) : RegistryPaths::setting(siteName(n));
+    return mdlRegistry::ReadRegValue(sitePath, defaultText(row("site")));
 }
 
 void SettingsTable::setSite(int n, const QString &address)
